When a host restores a state whose version number is higher than the one this build writes, the status line reads the same as for any other restore. It should tell the user that the state comes from a newer version, because saving again may lose settings.

At the end of the sound bookkeeping, the restore picks `statusText` from one fact: whether `importList` is empty. The user sees either "State restored; drop samples to play" or "Restoring sample library locally...". The version stored in the custom element plays no part in that choice. A project saved by a later release therefore looks fully restored, even if it holds elements or attributes that this build ignores. The next save is then probably written in this build's own format, without them.

The version is easy to obtain at that point: `readStateVersion (custom)` returns it, and an absent or negative version reads as 0. The format this build writes is `kCustomStateVersion`, currently 10. I put the choice of text in a small helper, `restoredStatusText`, because two independent conditions now give four texts, and a nested conditional inside the locked block would be hard to read. Refusing a newer state would be the stricter choice, but it would take away a restore that works today for everything this build understands. Telling the user is enough, and it changes nothing that gets restored.

The comparison has to be strictly greater, so a state of version 10 and every older one keep the present texts exactly. Take version 11 with no saved sounds: today it gives "State restored; drop samples to play", and it will give "State from a newer version restored; drop samples to play". Version 11 with one sound gives "Restoring sample library locally..." today, and will give "State from a newer version; restoring sample library locally...". Both new texts keep the hint about what happens next.

When sounds are being imported, the import's result probably sets its own status once it lands, so in that case the notice stands only while the import runs. That matches how the present restoring text behaves. A test should pin versions 10 and 11, with an empty sample list and with one sample, and should check that version 0 still reads as an ordinary restore.

@@ -80,6 +80,17 @@
                 if (ranged->getValue() != exact)
                     ranged->setValueNotifyingHost (exact);
             }
+}
+
+// The status line after a restore. A state of a later version may hold settings this one
+// does not read, and saving again would lose them, so the user is told where it came from.
+juce::String restoredStatusText (int stateVersion, bool importsSounds)
+{
+    if (stateVersion > kCustomStateVersion)
+        return importsSounds ? juce::String ("State from a newer version; restoring sample library locally...")
+                             : juce::String ("State from a newer version restored; drop samples to play");
+    return importsSounds ? juce::String ("Restoring sample library locally...")
+                         : juce::String ("State restored; drop samples to play");
 }
 
 void writeRecipeParams (juce::ValueTree& state, const LongFormRhythmRecipe& recipe)
@@ -326,8 +337,7 @@
                     soundIdentities = identities;
                     unavailableSoundCount = (std::int32_t) identities.size();
                     missingSoundCount = countMissingSounds (missingSamplePaths, soundIdentities, unavailableSoundCount);
-                    statusText = importList.empty() ? juce::String ("State restored; drop samples to play")
-                                                    : juce::String ("Restoring sample library locally...");
+                    statusText = restoredStatusText (readStateVersion (custom), ! importList.empty());
                 }
                 // From here an offline render waits for the sounds instead of bouncing silence.
                 if (! importList.empty())
